The decode tests can fail on timing alone. Several checks wait for a unit's status word to show mains failure, low battery or a lost link, then read the message once, straight away. The lost-link test reads the communication status the same way, and the mains-failure test reads the period's start after waiting only for its count. The daemon runs in parallel and may not have stored those fields yet. These checks should allow the daemon a bounded time to store them, still demand the same values, and say what a unit showed when its message never arrives.

The daemon and the test are two processes that share a segment, and nothing in these checks synchronises them. A wait on the status word proves that the status word is there and nothing more. The mains-failure test already acknowledges this, because its comment says that the period's start and count are written after the status word. The message and the communication status are separate fields too, and I have to assume that they can also lag.

The low-battery test is the plainest case. It waits until `kOnBattery` and `kBatteryLow` are both set for the two units, then compares each message with text 85 exactly once. Suppose the poll hits the moment when the Dorix status word has both bits but its message still holds the mains-failure text. The present `EXPECT_EQ` fails, although the daemon would have stored the right message a moment later. With a bounded wait on the message, the same moment only causes another look 20 ms later, and the check passes as soon as text 85 is there.

The lost-link test has the same gap twice. Once `kLinkLost` is set, it reads `comm(kVanto)` and the message immediately. If the status word already has the bit while `comm` still reads, say, 6, then `EXPECT_GT(6, 200)` fails today. I want the wait itself to require both the bit and a value above 200, so that this state counts as not finished. The 60-second limit stays, and `EXPECT_GT` stays after the wait as the explicit statement of what is expected.

In the mains-failure test, `period_counted` waits for the count to reach 1, but the next check also needs a non-zero start. The comment does not say which of the two is stored first. If the count comes first, a read in between sees count 1 and start 0, and `EXPECT_NE` fails. Adding the start to the predicate closes that gap whatever the order is. The exact comparison of the count with 1 remains, so a period counted twice is still caught there.

For the messages, the return to normal already shows the right pattern: it waits up to 10 seconds for text 80 on each unit. I could repeat that lambda at each of the other places, but then each one needs its own failure output. A small fixture helper, `shows_message`, fits better. It polls for the wanted text with the same 10-second limit and returns an `AssertionResult`, so each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The return-to-normal checks keep `ASSERT_TRUE` and move to the helper, so that there is one way to wait for a message.

A fixed sleep before each read is the other obvious remedy, but it slows every good run and is still a guess on a loaded machine. Putting the message into each status predicate would also work. However, a wrong message would then look like a missing status bit, and the failure would be harder to read. With the helper, the failure names the slot, the message found, the message expected and the daemon's output. The lost-link wait now covers two conditions, so it should print the status word and the communication status when it times out.

A wait must not make the tests accept wrong results. The helper compares the whole string, so a message that is truncated differently or belongs to another state never satisfies it, and the check fails after 10 seconds. What it does accept is a different message shown before the right one, which is the transition these checks have to tolerate. The later checks in the mains-failure test, made after further answers, should stay as single reads: by then the message has been seen, and their purpose is that it does not change.

`EXPECT_TRUE(linked(kDorix))` also keeps its place after the Vanto message check, so it still confirms that the other unit stays linked while Vanto is lost. When the fields are already stored, the first poll should succeed, so good runs should take about as long as before. No expected text or number changes, and the daemon needs no change.

@@ -62,6 +62,16 @@
   bool linked(int slot) const { return comm(slot) == 0 && (status(slot) & kLinkLost) == 0; }
   bool on_battery(int slot) const { return (status(slot) & kOnBattery) != 0; }
 
+  // Waits for the unit's message to be exactly `want`: it is a field of its
+  // own, so it can show a moment later than the status word it belongs to.
+  ::testing::AssertionResult shows_message(int slot, const std::string &want) const {
+    if (vt::wait_until([&] { return message(slot) == want; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << slot << " shows \"" << message(slot)
+                                         << "\", expected \"" << want << "\"\n"
+                                         << pd.output();
+  }
+
   // The message as the daemon composes it from the language texts, cut to
   // the 30 characters of its field (whose last byte is always 0).
   static std::string text(const std::string &s) { return s.substr(0, 29); }
@@ -79,15 +89,17 @@
 TEST_F(Decode, MainsFailureAndReturn) {
   ASSERT_TRUE(sim.ok("status 0 on-battery on"));
   ASSERT_TRUE(sim.ok("status 1 on-battery on"));
-  // The period's start and count are written after the status word.
+  // The period's start and count are written after the status word; wait for
+  // both, whichever comes first.
   const auto period_counted = [&](int slot) {
-    return on_battery(slot) && view.u16(rec(slot) + kOnBatteryCount) >= 1;
+    return on_battery(slot) && view.u16(rec(slot) + kOnBatteryCount) >= 1 &&
+           view.u32(rec(slot) + kOnBatteryStart) != 0;
   };
   ASSERT_TRUE(vt::wait_until([&] { return period_counted(kVanto) && period_counted(kDorix); }, 30)) << pd.output();
   for (int slot : {kVanto, kDorix}) {
     EXPECT_NE(view.u32(rec(slot) + kOnBatteryStart), 0u) << slot;
     EXPECT_EQ(view.u16(rec(slot) + kOnBatteryCount), 1) << slot;
-    EXPECT_EQ(message(slot), mains_failure()) << slot;
+    EXPECT_TRUE(shows_message(slot, mains_failure()));
   }
 
   // Later accepted answers keep showing the committed state.
@@ -104,8 +116,8 @@
     return !on_battery(slot) && view.u32(rec(slot) + kOnBatteryStart) == 0;
   };
   ASSERT_TRUE(vt::wait_until([&] { return period_ended(kVanto) && period_ended(kDorix); }, 30));
-  ASSERT_TRUE(vt::wait_until([&] { return message(kVanto) == text(vt::lang_text(80)); }, 10)) << message(kVanto);
-  ASSERT_TRUE(vt::wait_until([&] { return message(kDorix) == text(vt::lang_text(80)); }, 10)) << message(kDorix);
+  ASSERT_TRUE(shows_message(kVanto, text(vt::lang_text(80))));
+  ASSERT_TRUE(shows_message(kDorix, text(vt::lang_text(80))));
   for (int slot : {kVanto, kDorix}) {
     EXPECT_EQ(view.u32(rec(slot) + kOnBatteryStart), 0u) << slot;
     EXPECT_EQ(view.u16(rec(slot) + kOnBatteryCount), 1) << slot;
@@ -119,16 +131,22 @@
   ASSERT_TRUE(sim.ok("status 1 low-battery on"));
   const auto low = [&](int slot) { return (status(slot) & (kOnBattery | kBatteryLow)) == (kOnBattery | kBatteryLow); };
   ASSERT_TRUE(vt::wait_until([&] { return low(kVanto) && low(kDorix); }, 30)) << pd.output();
-  EXPECT_EQ(message(kVanto), text(vt::lang_text(85)));
-  EXPECT_EQ(message(kDorix), text(vt::lang_text(85)));
+  // The mains-failure message may still stand when both bits are set.
+  EXPECT_TRUE(shows_message(kVanto, text(vt::lang_text(85))));
+  EXPECT_TRUE(shows_message(kDorix, text(vt::lang_text(85))));
 }
 
 // slow: waits out the six time-outs that lose a silent unit, then its return.
 TEST_F(Decode, LinkLostAndBack) {
   ASSERT_TRUE(sim.ok("fault 0 silence"));
-  ASSERT_TRUE(vt::wait_until([&] { return (status(kVanto) & kLinkLost) != 0; }, 60)) << pd.output();
+  // The status word and the communication status are two fields; the loss is
+  // complete when both show it.
+  const auto lost = [&](int slot) { return (status(slot) & kLinkLost) != 0 && comm(slot) > 200; };
+  ASSERT_TRUE(vt::wait_until([&] { return lost(kVanto); }, 60))
+      << "status word " << status(kVanto) << ", communication status " << int{comm(kVanto)} << "\n"
+      << pd.output();
   EXPECT_GT(comm(kVanto), 200);
-  EXPECT_EQ(message(kVanto), text(vt::lang_text(91)));
+  EXPECT_TRUE(shows_message(kVanto, text(vt::lang_text(91))));
   EXPECT_TRUE(linked(kDorix)) << "the other unit's answers keep it linked, and only it";
 
   ASSERT_TRUE(sim.ok("fault 0 clear"));
